When a load runs out of memory while reading a string record, CChunkSync reports it as a general failure. OutOfMemory() stays false and Status returns QS_FAIL, so the caller cannot tell a machine short of memory from a damaged save, and its last-error value is not set. A string load that fails for lack of memory should report QS_OUTOFMEMORY, for narrow and wide pointers, for fixed buffers and for std::u16string. Damaged or truncated records should still give QS_FAIL. Successful loads, saved data and the limits on counts should stay as they are.

CChunkSync promises two kinds of failure. Its header says that OutOfMemory() means the load failed because memory ran out, and that Status then gives QS_OUTOFMEMORY and stores it at lastError, with QS_FAIL for the rest. The string operations do not keep that promise. SyncString returns plain false when the chunk's reader fails, StringA and StringW assign that false to m_bOk, and the fixed-buffer and std::u16string versions of StringW call Fail(). None of these paths calls FailOutOfMemory().

The cause is that the chunk's string readers return only a bool. A false from ReadStringA or ReadStringW can mean a record cut short, a bad unit size or an allocation that failed, and this code treats all of them alike. The difference matters to callers: the timer manager, for example, loads a timer's szParameter with StringA and returns sync.Status(&m_pContext->m_nLastError), so a shortage of memory there is reported as a damaged save.

One way out is to read the records here, with an allocation of my own whose failure I can see directly. I reject it because it would repeat the whole record format on the path that works today: three unit widths, widening, narrowing, cutting 32-bit units and restoring inverted text. Any small difference from the chunk's own readers would change strings that load correctly now. I prefer to leave those readers in charge and to look at the record only after one of them has failed.

The test after a failure is simple. The stream header gives the record form: a u32 count of units including the NUL, a u8 unit size, then the units. If the count is not 0, the unit size is 1, 2 or 4, all the units are present and the last one is 0, the data gives the reader no reason to refuse. What remains is probably an allocation that failed, either for the record itself or for a converted copy. I have to infer this, because the reader gives no cause, but the inference only ever applies to a load that has already failed.

Take the wide string "Hello". Its record has count 6 and unit size 2, followed by 12 bytes. Suppose all 12 bytes are there and the reader cannot allocate. Today SyncString returns false, m_bOk becomes false and nothing marks the memory, so the result is QS_FAIL. With the new check, 6 units of 2 bytes need 12 bytes and 12 are left, the position moves forward by 10 bytes, and the last 2 bytes read as 0. LoadString then calls FailOutOfMemory(), and Status gives QS_OUTOFMEMORY.

Now take the same header with only 8 bytes after it. The reader fails as before, and the check finds that 12 bytes do not fit in 8, so LoadString calls Fail() and the result stays QS_FAIL. A unit size of 3 or a last unit other than 0 ends the same way. When the record looks damaged in any of these respects I choose the general failure, because blaming memory for a bad file would mislead the caller more than the reverse.

A count of 0 needs its own decision. It stands for a NULL string, which has no units to allocate, so a failure there is not a memory failure and the check returns false for it. Inverted records need no special treatment, because the format keeps the final NUL at 0 even when every other unit is inverted. A stream that swaps byte order is covered by reading the count as one 4-byte element, while the last unit is read as single bytes, since zero is zero in either order.

The check needs the position where the record began, so LoadString asks the data stream for Tell() before it calls the reader. If the chunk has no data stream, or the position is negative, a failed read is simply a general failure. After the check I put the position back where the failed read left it. Further operations on the same CChunkSync fail anyway, but GetChunk() is public, and a caller that goes on to look at the chunk should find its position as it would today.

The bound that Count applies is the one this check needs: a number of records of a given size against the bytes left. I move it into RecordsFit and let both use it, so that there is one 64-bit comparison instead of two copies. Count keeps its results: 1000 records of 8 bytes need 8000 bytes and are refused with 100 left, a record size of 0 still counts as 1, and a missing stream or an unknown remainder still fails. Check() is enough to set the result there, because m_bOk is true by then.

SyncString now takes the CChunkSync itself instead of the chunk and a direction flag. It needs to record which kind of failure occurred, and Fail(), Check() and FailOutOfMemory() are already public, so nothing has to change in the class declaration. The test of m_bOk that StringA and StringW make moves into SyncString as a call to Ok(). Saving still calls the same write function with the same arguments, so the stored records stay the same.

The two other StringW versions call LoadString directly, because they need the temporary string and not a pointer handed to the caller. On failure they return false at once, since LoadString has already marked the kind of failure. In the fixed-buffer version, a string too long for the buffer still goes through its own Fail(), which is right: that is a value out of range. For std::u16string, only the reading of the record is classified. The assignment to text after it uses the standard allocator, which reports a shortage by throwing, and that stays as it is.

A pointer field keeps its rule for ownership. LoadString sets out only after the reader has succeeded, so a failed load leaves the old pointer in place, whichever status results, and a successful load replaces the pointer without freeing what it held.

The tests should pin down the classification. CChunk's readers are virtual, so a test can derive a chunk whose ReadStringW and ReadStringA return false over a whole record, then expect OutOfMemory() to be true, Status to return QS_OUTOFMEMORY and lastError to hold it, for each of the four string operations. The same chunk over a record cut short, one with unit size 3 and one whose last unit is not 0 should give QS_FAIL and leave lastError alone. I would also check that the stream position after a failure equals the position where the reader stopped, and that ordinary round trips, including NULL and inverted strings, still succeed.

@@ -2,6 +2,8 @@
  * Carries fields to or from a chunk through one set of calls: m_bSaving picks the direction, so
  * saving and loading must make the same calls in the same order. The first failure clears m_bOk,
  * after which further calls fail without touching the chunk, and Status gives the final result.
+ * A string record that is whole but cannot be read counts as out of memory, as does a blob that
+ * cannot be allocated; any other failed read counts as bad data.
  */
 #include "QualtroUtils/ChunkSync.h"
 
@@ -15,17 +17,25 @@
     return m_bOk;
 }
 
+namespace {
+
+// True when count records of size bytes each fit in the bytes left in the stream; false without
+// a stream or when the bytes left are unknown.
+bool RecordsFit(CStreamStatic* data, uint32_t count, uint32_t size)
+{
+    int64_t left = data ? data->GetBytesLeft() : -1;
+    return left >= 0 && (uint64_t)count * size <= (uint64_t)left;
+}
+
+}  // namespace
+
 bool CChunkSync::Count(uint32_t& count, uint32_t recordSize)
 {
     if (!U32(count) || m_bSaving)
         return m_bOk;
-    CStreamStatic* data = m_pChunk->GetDataStream();
-    int64_t left = data ? data->GetBytesLeft() : -1;
     // Checked before the caller allocates by this count: 1000 records of 8 bytes with 100 bytes
     // left fail. A record size of 0 counts as 1.
-    if (left < 0 || (uint64_t)count * (recordSize ? recordSize : 1) > (uint64_t)left)
-        m_bOk = false;
-    return m_bOk;
+    return Check(RecordsFit(m_pChunk->GetDataStream(), count, recordSize ? recordSize : 1));
 }
 
 bool CChunkSync::Index(int32_t& index, uint32_t count)
@@ -40,31 +50,67 @@
 
 namespace {
 
+// Tells whether the string record at start is whole: a count other than 0, a unit size of 1, 2
+// or 4, every unit present and a NUL as the last one. Moves the stream's position.
+bool IsWholeStringRecord(CStreamStatic* data, int64_t start)
+{
+    uint32_t count = 0;
+    uint8_t unit = 0;
+    // The count is read as one 4-byte element, so a stream that swaps elements swaps it too.
+    if (!data->Seek(start, STREAM_SEEK_SET) || !data->Read(&count, 4, 1) || !data->Read(&unit, 1, 1))
+        return false;
+    if (count == 0 || (unit != 1 && unit != 2 && unit != 4) || !RecordsFit(data, count, unit))
+        return false;
+    // The last unit stays 0 in an inverted record.
+    uint32_t last = 0;
+    return data->Seek((int64_t)(count - 1) * unit, STREAM_SEEK_CUR) && data->Read(&last, 1, unit) && last == 0;
+}
+
+// Reads a new string (QFREE) or NULL into out. The chunk's readers do not say why they fail, so
+// after a failure the record is looked at again: when it is whole, memory ran out.
+template <class T>
+bool LoadString(CChunkSync& sync, T*& out, bool inverted, bool (CChunk::*read)(T**, bool))
+{
+    CChunk* chunk = sync.GetChunk();
+    CStreamStatic* data = chunk->GetDataStream();
+    int64_t start = data ? data->Tell() : -1;
+    T* copy = nullptr;
+    if ((chunk->*read)(&copy, inverted)) {
+        // Replaces the pointer without freeing the old string; a failed read leaves it untouched.
+        out = copy;
+        return true;
+    }
+    if (start < 0)
+        return sync.Fail();
+    // The position goes back to where the failed read left it.
+    int64_t stopped = data->Tell();
+    bool whole = IsWholeStringRecord(data, start);
+    data->Seek(stopped, STREAM_SEEK_SET);
+    return whole ? sync.FailOutOfMemory() : sync.Fail();
+}
+
 // Writes text, or reads a new string into it, through the chunk's string records of one width.
 template <class T>
-bool SyncString(CChunk* chunk, bool saving, T*& text, bool inverted, bool (CChunk::*write)(const T*, bool),
+bool SyncString(CChunkSync& sync, T*& text, bool inverted, bool (CChunk::*write)(const T*, bool),
                 bool (CChunk::*read)(T**, bool))
 {
-    if (saving)
-        return (chunk->*write)(text, inverted);
-    T* copy = nullptr;
-    if (!(chunk->*read)(&copy, inverted))
+    if (!sync.Ok())
         return false;
-    // Replaces the pointer without freeing the old string; a failed read leaves it untouched.
-    text = copy;
-    return true;
+    if (sync.IsSaving())
+        return sync.Check((sync.GetChunk()->*write)(text, inverted));
+    return LoadString(sync, text, inverted, read);
 }
 
 }  // namespace
 
 bool CChunkSync::StringA(char*& text, bool inverted)
 {
-    return m_bOk && (m_bOk = SyncString(m_pChunk, m_bSaving, text, inverted, &CChunk::WriteStringA, &CChunk::ReadStringA));
+    return SyncString(*this, text, inverted, &CChunk::WriteStringA, &CChunk::ReadStringA);
 }
 
 bool CChunkSync::StringW(char16_t*& text, bool inverted)
 {
-    return m_bOk && (m_bOk = SyncString(m_pChunk, m_bSaving, text, inverted, &CChunk::WriteStringW, &CChunk::ReadStringW));
+    return SyncString(*this, text, inverted, &CChunk::WriteStringW, &CChunk::ReadStringW);
 }
 
 bool CChunkSync::Blob(uint8_t*& data, uint32_t& size)
@@ -110,8 +156,8 @@
     if (m_bSaving)
         return m_bOk = m_pChunk->WriteStringW(buffer, false);
     char16_t* read = nullptr;
-    if (!m_pChunk->ReadStringW(&read, false))
-        return Fail();
+    if (!LoadString(*this, read, false, &CChunk::ReadStringW))
+        return false;
     size_t length = StrLengthW(read);
     // One unit is kept for the terminator, so a capacity of 8 holds 7. A longer string fails
     // instead of being cut, with the buffer unchanged.
@@ -133,8 +179,8 @@
     if (m_bSaving)
         return m_bOk = m_pChunk->WriteStringW(text.c_str(), false);
     char16_t* read = nullptr;
-    if (!m_pChunk->ReadStringW(&read, false))
-        return Fail();
+    if (!LoadString(*this, read, false, &CChunk::ReadStringW))
+        return false;
     // A null string record loads as an empty string.
     text = read ? read : u"";
     QFREE(read);
